The table that maps archived class names to action kinds spells each name as a string beside the constructor call, although each kind already carries its own class name. Nothing ties the two together: a misspelt string, or one paired with the wrong kind, still compiles and only shows up when an archive is read. Make the kind's own name the single source, and have the build fail if two registered kinds claim the same name. The table should also become private to this file instead of a member of `OVAction`. Lookups by name, the null result for unknown names and the sorted name list must stay as they are.

Each entry in the table states one fact twice. The entry for `OVCopyToAction` holds the string "OVCopyToAction" and a lambda that constructs an `OVCopyToAction`, and the compiler sees no relation between the two. The writing side does not use this string at all: `className()` of a kind returns its `kClassName`, so that constant is what the archiver most likely puts under the class. The table is therefore a second, hand-kept copy of names that already have an owner.

Take a slip where the key reads "OVCopyToActoin". The present lines compile, and `emptyInstanceOfClass("OVCopyToAction")` finds nothing and returns null. `OVActionArchive.cpp` tests that result in an `if`, so a perfectly known action would take the path meant for unknown classes. The misspelt name would also appear in `knownClassNames()`. A correct key paired with the wrong constructor is worse, because the lookup succeeds and returns an object of another kind.

I want the table to be a list of types and nothing more. `tableOfKinds` takes the kinds as a template parameter pack and enters each one under `Kinds::kClassName`, with a factory for that same type. For `OVCopyToAction` the key is then whatever the class itself declares, and looking up "OVCopyToAction" gives an empty `OVCopyToAction` as it does today. There is no separate string left to misspell or to pair with the wrong type.

Taking the name from the kind leaves one mistake possible: a new kind copied from a sibling whose `kClassName` was not changed. `OVActionKind` only asserts that a kind's name differs from its base's name, so two siblings with the same name would pass. A `std::map` built from an initializer list keeps one entry per key and drops the other without any sign. The present table has the same weakness if a key is repeated.

For that reason `countNamed` counts how often a name occurs in the pack, and a `static_assert` requires the count to be 1 for each kind. If two kinds both said "OVCopyToAction", the count would be 2 for each of them and the build would stop with a message. Comparing through `std::string_view` matters here, because `kClassName` is a `const char*` and comparing pointers would say nothing reliable about the text. I prefer this to a check when the table is first built, since the whole list is known at compile time.

The factories can use `OVAction::emptyInstance`, a public template that does `new T()` and does not call `init`. That is the same construction as the present lambdas perform, so the comment about zero-filled instances ready for `initWithCoder` still holds. It also covers `OVAction` itself, whose constructor is protected, because `emptyInstance` is a member of that class. The comment about friend declarations then has no purpose and should go.

With that access settled, nothing requires the table to be a member. As I know `OVAction.h`, it declares neither `factories()` nor a `Factory` type, which is one more reason to use a static function, `kindTable()`, with its type defined here. The stored factory can be a plain function pointer rather than a `std::function`, because the lambdas capture nothing. The two member functions that read the table only need to call the new function.

I considered a macro that stringizes the class name, which would shorten the entries too. It would tie the key to the C++ identifier rather than to `kClassName`, so the two could still differ. A sorted constexpr array with a binary search would also work, but `knownClassNames()` relies on the map's ascending order, and keeping the map leaves that order independent of how the kinds are listed. The list can therefore be packed several to a line without affecting any result.

All 21 kinds have to appear in the new list, and a forgotten one would be the main risk of this rewrite. `KindTableTests.cpp` already compares `knownClassNames()` with an expected list and checks that "OVNoSuchAction" gives no instance, so an omission should be caught there. A useful test to pin down is that, for each known name, the empty instance's `className()` equals the name it was looked up by. The duplicate check needs no runtime test, since a violation does not build.

@@ -22,44 +22,45 @@
 #include "model/OVShellScriptAction.h"
 
 #include <map>
+#include <string_view>
 
-// The friend declarations let this file reach the protected constructors.
-const std::map<std::string, OVAction::Factory>& OVAction::factories()
+using KindTable = std::map<std::string, OVActionPtr (*)()>;
+
+// How many of the kinds go by the class name.
+template <class... Kinds>
+static constexpr int countNamed(std::string_view className)
+{
+    return (int(className == Kinds::kClassName) + ...);
+}
+
+// Enters each kind under its own kClassName. The map would silently drop a second kind of the same
+// name, so that is refused at compile time.
+template <class... Kinds>
+static KindTable tableOfKinds()
+{
+    static_assert(((countNamed<Kinds...>(Kinds::kClassName) == 1) && ...), "two kinds share a class name");
+    return {{Kinds::kClassName, [] { return OVActionPtr(OVAction::emptyInstance<Kinds>()); }}...};
+}
+
+static const KindTable& kindTable()
 {
     // Built once, on first use. Keys are the class names as they stand in archives. Each factory
     // only constructs the object without calling init, so instances come out zero-filled, ready
     // for initWithCoder.
-    static const std::map<std::string, Factory> table = {
-        {"OVAction", [] { return OVActionPtr(new OVAction()); }},
-        {"OVActionGroup", [] { return OVActionPtr(new OVActionGroup()); }},
-        {"OVOpenWithActionGroup", [] { return OVActionPtr(new OVOpenWithActionGroup()); }},
-        {"OVCopyActionGroup", [] { return OVActionPtr(new OVCopyActionGroup()); }},
-        {"OVMoveActionGroup", [] { return OVActionPtr(new OVMoveActionGroup()); }},
-        {"OVNewFileActionGroup", [] { return OVActionPtr(new OVNewFileActionGroup()); }},
-        {"OVOpenFavesActionGroup", [] { return OVActionPtr(new OVOpenFavesActionGroup()); }},
-        {"OVConvertImageActionGroup", [] { return OVActionPtr(new OVConvertImageActionGroup()); }},
-        {"OVMoveToAction", [] { return OVActionPtr(new OVMoveToAction()); }},
-        {"OVCopyToAction", [] { return OVActionPtr(new OVCopyToAction()); }},
-        {"OVOpenFavesAction", [] { return OVActionPtr(new OVOpenFavesAction()); }},
-        {"OVNewFileAction", [] { return OVActionPtr(new OVNewFileAction()); }},
-        {"OVConvertImageAction", [] { return OVActionPtr(new OVConvertImageAction()); }},
-        {"OVAppleScriptAction", [] { return OVActionPtr(new OVAppleScriptAction()); }},
-        {"OVSecureRemoveAction", [] { return OVActionPtr(new OVSecureRemoveAction()); }},
-        {"OVResetAppPreferencesAction", [] { return OVActionPtr(new OVResetAppPreferencesAction()); }},
-        {"OVCompressPasswordAction", [] { return OVActionPtr(new OVCompressPasswordAction()); }},
-        {"OVOpenWithAppAction", [] { return OVActionPtr(new OVOpenWithAppAction()); }},
-        {"OVSendViaEmailAction", [] { return OVActionPtr(new OVSendViaEmailAction()); }},
-        {"OVShellScriptAction", [] { return OVActionPtr(new OVShellScriptAction()); }},
-        {"OVBundledScriptAction", [] { return OVActionPtr(new OVBundledScriptAction()); }},
-    };
+    static const KindTable table = tableOfKinds<
+        OVAction, OVActionGroup, OVOpenWithActionGroup, OVCopyActionGroup, OVMoveActionGroup,
+        OVNewFileActionGroup, OVOpenFavesActionGroup, OVConvertImageActionGroup, OVMoveToAction,
+        OVCopyToAction, OVOpenFavesAction, OVNewFileAction, OVConvertImageAction, OVAppleScriptAction,
+        OVSecureRemoveAction, OVResetAppPreferencesAction, OVCompressPasswordAction,
+        OVOpenWithAppAction, OVSendViaEmailAction, OVShellScriptAction, OVBundledScriptAction>();
     return table;
 }
 
 OVActionPtr OVAction::emptyInstanceOfClass(const std::string& className)
 {
     // An unknown name gives null; makeAction then tries the class chain as an unknown action.
-    auto it = factories().find(className);
-    return it == factories().end() ? nullptr : it->second();
+    auto it = kindTable().find(className);
+    return it == kindTable().end() ? nullptr : it->second();
 }
 
 const std::vector<std::string>& OVAction::knownClassNames()
@@ -68,7 +69,7 @@
     // without an explicit sort.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, factory] : factories())
+        for (const auto& [name, factory] : kindTable())
             out.push_back(name);
         return out;
     }();
